A link's clickable and collision area lags behind its line. The arrow head is part of that area, but it is only worked out while the link is being painted. A new link therefore has no head in its shape until its first drawing. After a component moves, the shape combines the new line with the old head until the next repaint. Make the arrow head in the shape match the line as soon as the link's position is updated, whether or not it has been drawn. What appears on screen should stay the same.

A link answers hit tests and collision tests through shape(), which takes the path from QGraphicsLineItem::shape() and adds arrowHead_ to it. The first part follows the line immediately, because the base class builds it from the current line. The second part is a stored polygon, and the only code that fills it sits in the middle of paint. So the two halves of one shape are refreshed at different moments, and that is the defect.

The first visible effect is on a new link. Until paint has run, arrowHead_ is an empty polygon and shape() covers no more than the stroke of the line. The present comment in shape() even admits this. A click on the area where the head is about to appear misses, and so does a collision query from code that never draws the scene. An item outside the visible part of a view is in the same position, since the view has no reason to paint it.

The second effect is worse, because the answer is wrong and not just incomplete. When updatePosition gives the link a new line, arrowHead_ still describes the previous one. Until the next paint, shape() returns the stroke of the new line together with a triangle at the old p1. There is also a design problem: paint changes what shape() returns, while an item's geometry should already be settled when drawing starts.

Take a line from (400, 250) to (200, 250). Here dx is -200 and dy is 0, so acos gives about 3.14, and the dy >= 0 branch turns that into 6.28 minus it, again about 3.14. The back corners come out near (387, 242.5) and (387, 257.5), with the tip at (400, 250). The point (390, 255) lies inside that triangle but off a thin stroke. Under the present code, shape() does not contain it on a link that has not been painted. With the head computed in updatePosition, it does.

Now let the end component move so that the line runs from (400, 350) to (200, 250). Before a repaint, the present shape still contains (390, 255), although nothing of the link belongs there any more, and it misses (394, 344), which lies beside the line just behind the new tip. The correct corners are near (391.7, 337.5) and (385.0, 350.9). Once updatePosition refreshes the head, the first point is outside the shape and the second is inside it, with no drawing in between.

The natural place for the calculation is next to setLine, since the head depends on the line and on nothing else. I move the trigonometry unchanged into a small file-local function that takes a QLineF and returns the polygon, and updatePosition stores its result in arrowHead_. There are two setLine calls there: one in the branch that returns early, where p1 is taken from start_ and p2 from end_, and one at the end for the other links. Both need the assignment; if the early branch lacked it, that one pair would never get a head at all, because paint no longer computes one.

I considered computing the polygon inside shape() and leaving paint alone. That would fix the hit area, but it would repeat the trigonometry on each query, and arrowHead_ would become a second copy that only paint uses. Asking for a repaint after each move does not help either, because update() only schedules drawing, and the shape would still be wrong in the meantime. One stored polygon, written where the line is written, keeps a single source for both readers.

The price is that arrowHead_ now relies on updatePosition being the way a line changes. The code that creates links calls updatePosition on them, and a component calls it for each of its connections, so this matches how the program works. setLine is public in the base class, though, so it still has to be checked that no other code calls it directly on a link. I expect there is none, since updatePosition would overwrite such a line at the next move.

The drawing itself should not change. paint still draws the line and then the polygon, with the same rounded constants 3.14 and 6.28 and the same size of 15, so the corners have the same values as before. A zero-length line keeps its guard and uses 0 for acos, so it still avoids the division. No extra geometry notification is needed, because setLine already issues one when the line differs. The comments that say paint derives the head, or that the head is empty before the first drawing, have to be corrected as well.

A test should build a link between two components without showing any view and check that shape() contains a point inside the head but off the stroke, such as (390, 255) for the first line above. It should then move the end component, call updatePosition, and check both that the old point is gone and that the new one is covered. A third case should use an RX start with a PI_CDR end, because that pair goes through the early return and its head sits at the RX.

@@ -1,7 +1,7 @@
 /*
  * Draws the links between components and works out where each one touches the two shapes.
- * updatePosition turns the components' positions, sizes and shape kinds into a line, and paint
- * derives the arrow head from that line. The arrow head is drawn at the line's p1, which is
+ * updatePosition turns the components' positions, sizes and shape kinds into a line and derives
+ * the arrow head from that line; paint only draws the two. The arrow head is at the line's p1,
  * normally the end component's side. Each link has a control point that is a separate scene item,
  * and the two hold pointers to each other that must be cleared when either is deleted.
  */
@@ -36,6 +36,26 @@
 
 QSize ShapeSize(const Component* item) {
     return item->polygon().boundingRect().toRect().size();
+}
+
+// The triangle with its tip at the line's p1, pointing away from p2. It depends on nothing but the
+// line, so it has to be worked out again whenever the line changes.
+QPolygonF ArrowHead(const QLineF& line) {
+    const double length = line.length();
+    // acos covers only half a turn, so the sign of dy picks the other half; a line of zero length
+    // uses 0 to avoid dividing by zero. For a line from (400, 250) to (200, 250) the angle is
+    // about 3.14, which puts the two back corners about 13 left of p1 and 7.5 above and below it,
+    // so the head points right.
+    double angle = length > 0 ? std::acos(line.dx() / length) : 0.0;
+    if (line.dy() >= 0) angle = 6.28 - angle;
+    constexpr double kThird = 3.14 / 3;
+    constexpr double kArrow = 15;
+    const QPointF p1 = line.p1();
+    const QPointF first =
+        p1 + QPointF(std::sin(angle + kThird) * kArrow, std::cos(angle + kThird) * kArrow);
+    const QPointF second = p1 + QPointF(std::sin(angle + 3.14 - kThird) * kArrow,
+                                        std::cos(angle + 3.14 - kThird) * kArrow);
+    return QPolygonF({p1, first, second});
 }
 
 }  // namespace
@@ -75,6 +95,7 @@
         const QPointF p1(start_->x(), start_->y() - s.height() / 2);
         const QPointF p2(end_->x() - e.width() / 2, end_->y() + e.height() / 2);
         setLine(QLineF(p1, p2));
+        arrowHead_ = ArrowHead(line());
         if (controlPoint_) controlPoint_->setPos(p2 - QPointF(5, 5));
         return;
     }
@@ -135,6 +156,8 @@
         }
     }
     setLine(QLineF(c, a));
+    // Set here and not in paint, so that shape is right before the link is drawn again.
+    arrowHead_ = ArrowHead(line());
     if (controlPoint_) controlPoint_->setPos(a - QPointF(5, 5));
 }
 
@@ -168,8 +191,8 @@
 
 QPainterPath Connection::shape() const {
     QPainterPath path = QGraphicsLineItem::shape();
-    // Adds the head to the area used for clicks and collisions. It is filled in by paint, so it is
-    // empty before the first drawing.
+    // Adds the head to the area used for clicks and collisions. updatePosition sets it together
+    // with the line, so the two agree even before the first drawing.
     path.addPolygon(arrowHead_);
     return path;
 }
@@ -182,21 +205,6 @@
     painter->setBrush(QBrush(colour, Qt::SolidPattern));
 
     const QLineF l = line();
-    const double length = l.length();
-    // acos covers only half a turn, so the sign of dy picks the other half; a line of zero length
-    // uses 0 to avoid dividing by zero. For a line from (400, 250) to (200, 250) the angle is
-    // about 3.14, which puts the two back corners about 13 left of p1 and 7.5 above and below it,
-    // so the head points right.
-    double angle = length > 0 ? std::acos(l.dx() / length) : 0.0;
-    if (l.dy() >= 0) angle = 6.28 - angle;
-    constexpr double kThird = 3.14 / 3;
-    constexpr double kArrow = 15;
-    const QPointF p1 = l.p1();
-    const QPointF first =
-        p1 + QPointF(std::sin(angle + kThird) * kArrow, std::cos(angle + kThird) * kArrow);
-    const QPointF second = p1 + QPointF(std::sin(angle + 3.14 - kThird) * kArrow,
-                                        std::cos(angle + 3.14 - kThird) * kArrow);
-    arrowHead_ = QPolygonF({p1, first, second});
     painter->drawLine(l);
     painter->drawPolygon(arrowHead_);
     if (isSelected()) {
